When `evaluate`, `costBelow` or `voltageSlopes` returns false, nothing says why. A non-finite model current, a non-finite derivative and, in `costBelow`, a cost that has simply reached the limit all look the same from outside, so a fit that fails has to be taken into a debugger.

With the environment variable `FIT_TRACE` set, every false from these three functions should put one line on stderr that gives the cause, the point where it happened or the number of points summed, and the unknowns and temperature needed to repeat it. Without the variable nothing is printed, and results stay the same either way.

All three public functions here report failure as a bare `false`. That is enough for a minimiser, which only has to reject a trial position, but it is very little for a person who wants to know why a fit went wrong. At the moment of failure the code knows the point index, the voltage and all the intermediate values of the model, and then it drops them.

The loss is largest in `costBelow`, because there `false` has two unrelated meanings. Either a model current is not finite, or the running sum fails `cost < limit`. The second case is ordinary: `cell_fit.cpp` compares starts with `optimum.cost * (1 - 1e-9)`, and most starts are expected to be worse than that. The first case is a numerical failure, and at present it cannot be told apart from a poor start.

In `evaluate` there are also two causes. A current that is not finite ends the loop at once, while the derivatives are only checked in bulk: `rowCheck` multiplies each entry by zero, and the sum in `check` becomes NaN if any entry was infinite or NaN. That is a good way to keep the loop free of branches, but the final `check == 0` carries no trace of which row or which unknown was responsible.

What I want is one line per `false`, written where the cause is still known. For a failed current the useful facts are the point, its voltage and the first quantity that stopped being finite. `PointCurrent` already holds `Vd`, `ex`, `diode`, `diodeLessIo`, `g` and `inverseDenominator`, so a small function can check them in the order in which they are computed and name the first bad one. If they are all finite, the Newton step itself produced the bad value, and the name is `I`.

That order matters, because non-finite values spread. If the junction's current overflows, `g` is infinite as well and `I` ends up as infinity or NaN. Listing every bad value would leave the reader to work out which came first. For example, take a point with a finite `Vd` and `ex` but an infinite `diode`. Today the caller gets `false`; with tracing on it still gets `false`, and stderr names `Io*exp(Vd/a)` as the first non-finite value, which points at the exponential or at `Io` and not at the division after it.

For the derivatives I leave the loop as it is and search only after `check` has failed. The Jacobian is still in the caller's buffer, so a second pass can find the first entry that is not finite. Suppose the entry for `kRs` at point 2 is infinite and all earlier ones are finite. Infinity times zero is NaN, so `check` is NaN, `check == 0` is false and the function returns `false`, as it does now. The new line then names point 2 and `Rs`, and gives the value `inf`. The alternative, testing each entry inside the loop, would undo the reason for having `rowCheck`.

The search can rely on a Jacobian being there. When `jacobian` is null, the loop continues before it reaches `check`, so `check` stays 0 and the function returns true. The entries it reads are the stored ones, which means they have already been multiplied by the weight where there are weights. I say so in the comment, since a bad weight would otherwise look like a bad derivative.

For the limit in `costBelow`, the line gives the cost, the limit and how many points had been summed. The count is worth having because the stride of eight exists to reject bad starts after a few points, and this shows whether it does. It needs a counter in the loop, since `k` alone is not the number of points visited. With a limit of 0, the first squared residual halved is at least 0, so `cost < limit` fails immediately: the result is `false` both before and after, and the trace reports 1 point. I word the message as "not below the limit" because the condition is `!(cost < limit)`, which also catches a NaN cost.

Printing by default is out of the question. Failure is a normal result in this code, and a library that writes to stderr for every rejected start would be a nuisance. A parameter or a setter would have to be declared in the header and passed through by callers. A compile-time switch would need a rebuild just when someone has a failing fit in front of them. An environment variable avoids both, so `FIT_TRACE` turns the trace on when it is present, whatever its value.

I read the variable once, into a function-local static, which C++ initialises safely even if several threads fail at the same time. Threads are a real concern here, because `scratchFor` keeps its buffer `thread_local`. For the same reason each message is a single `fprintf` call, so that lines from different threads should not be interleaved on the usual platforms.

The cost when tracing is off has to stay negligible. The trace functions are called only on paths that are about to return `false`, and they return at once when the variable is absent. The successful path of `evaluate` and `voltageSlopes` gains no work in the loop, and `costBelow` gains one integer increment per point. No floating-point expression changes, so the residuals, derivatives, slopes and the order of summation are the same as before.

Every line ends with the unknowns and the temperature, printed with 17 significant digits. That is enough to read a double back exactly, and these failures probably sit close to an overflow, where a rounded `ln Io` might no longer fail. For the point's voltage I use the same precision. The unknowns are printed as `lnIo` and `Gsh`, not converted to `Io` and `Rsh`, because they can then be put straight back into `x`.

I considered having `refined` print the message itself, since it computes all these values. It does not know the point's index or which function called it, though, and it is the innermost function of every loop. Keeping it a pure calculation and passing the finished `PointCurrent` to the trace is simpler, and it means `costBelow`, which goes through `at`, and the other two, which go through `prepare`, share the same report.

The existing tests already cover the return values, including a huge `Io` with a limit of `INFINITY` and a limit of 0, and those must hold with the variable set or unset. A test of the text should set `FIT_TRACE` before the first failure in its process, as the setting is read only then, and capture stderr. It should pin down that the huge `Io` reports a model current and not the limit, that a limit of 0 reports one point, and that nothing is written when the variable is missing. I would leave the exact digits out of such a test.

@@ -1,6 +1,9 @@
 #include "current_residuals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fit {
@@ -11,6 +14,18 @@
 struct PointCurrent {
   double I, Vd, ex, diode, diodeLessIo, g, inverseDenominator;
 };
+
+/// The name of the first value of `p` that is not finite, in the order in which they are
+/// computed: where a model current that fails went wrong ("I" where only the Newton step did).
+const char* firstNonFinite(const PointCurrent& p) {
+  if (!std::isfinite(p.Vd)) return "Vd";
+  if (!std::isfinite(p.ex)) return "Vd/a";
+  if (!std::isfinite(p.diode)) return "Io*exp(Vd/a)";
+  if (!std::isfinite(p.diodeLessIo)) return "Io*(exp(Vd/a)-1)";
+  if (!std::isfinite(p.g)) return "g";
+  if (!std::isfinite(p.inverseDenominator)) return "1/(1+Rs*g)";
+  return "I";
+}
 
 /// The model of one point's current from the unknowns x (their terms t): the Lambert W form,
 /// then one Newton step on the implicit equation.
@@ -84,6 +99,59 @@
   double diodePerW_;  ///< a·(1 + Rs/Rsh)/Rs: Io·exp(Vd/a) per W(θ) at the start
 };
 
+/// Whether each `false` returned below is explained on stderr: where the environment has
+/// FIT_TRACE, with any value. Read once, at the first failure.
+bool tracing() {
+  static const bool on = std::getenv("FIT_TRACE") != nullptr;
+  return on;
+}
+
+/// The unknowns and the temperature as text, with the digits that give the same doubles back.
+std::string unknownsText(const double* x, double T) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "IL=%.17g Rs=%.17g Gsh=%.17g lnIo=%.17g n=%.17g T=%.17g", x[kIL], x[kRs],
+                x[kGsh], x[kLogIo], x[kN], T);
+  return text;
+}
+
+/// Explains a model current that is not finite, at point k (from 0) with voltage V. Here and
+/// below, a line is one call of fprintf, so that several threads' lines do not mix.
+void traceCurrent(const char* function, const double* x, double T, std::size_t k, double V,
+                  const PointCurrent& p) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "fit: %s: point %zu (V=%.17g) gives I=%g, first non-finite value: %s; at %s\n",
+               function, k, V, p.I, firstNonFinite(p), unknownsText(x, T).c_str());
+}
+
+/// Explains a Jacobian that fails rowCheck() by its first entry that is not finite (as stored:
+/// times the point's weight where there are weights).
+void traceJacobian(const double* x, double T, const std::vector<double>& voltages,
+                   const double* jacobian) {
+  constexpr const char* names[kUnknowns] = {"IL", "Rs", "Gsh", "lnIo", "n"};
+  if (!tracing()) return;
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    const double* row = jacobian + k * kUnknowns;
+    for (int j = 0; j < kUnknowns; ++j) {
+      if (std::isfinite(row[j])) continue;
+      std::fprintf(stderr, "fit: evaluate: point %zu (V=%.17g) has derivative %g by %s; at %s\n",
+                   k, voltages[k], row[j], names[j], unknownsText(x, T).c_str());
+      return;
+    }
+  }
+}
+
+/// Explains a cost that is not below its limit after `summed` of the `size` points.
+void traceLimit(const double* x, double T, double cost, double limit, std::size_t summed,
+                std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "fit: costBelow: cost %.17g not below the limit %.17g after %zu of %zu points; "
+               "at %s\n",
+               cost, limit, summed, size, unknownsText(x, T).c_str());
+}
+
 /// n values for one evaluation's passes, kept on each thread from one evaluation to the next.
 double* scratchFor(std::size_t n) {
   thread_local std::vector<double> scratch;
@@ -104,7 +172,10 @@
   model.prepare(voltages_.data(), n, residuals, diodes);
   for (std::size_t k = 0; k < n; ++k) {
     const PointCurrent p = model.refined(voltages_[k], residuals[k], diodes[k]);
-    if (!std::isfinite(p.I)) return false;
+    if (!std::isfinite(p.I)) {
+      traceCurrent("evaluate", x, T_, k, voltages_[k], p);
+      return false;
+    }
     residuals[k] = p.I - currents_[k];
     if (!jacobian) {
       if (weights_) weigh(k, residuals + k, nullptr);
@@ -120,21 +191,31 @@
     if (weights_) weigh(k, residuals + k, row);
     check += rowCheck(row);
   }
-  return check == 0;
+  if (check == 0) return true;  // always so without a Jacobian
+  traceJacobian(x, T_, voltages_, jacobian);
+  return false;
 }
 
 bool CurrentResiduals::costBelow(const double* x, double limit) const {
   constexpr std::size_t stride = 8;
   const PointModel model(x, T_);
   double cost = 0;
+  std::size_t summed = 0;  // the points in the cost so far, for the trace
   for (std::size_t first = 0; first < stride; ++first) {
     for (std::size_t k = first; k < voltages_.size(); k += stride) {
       const PointCurrent p = model.at(voltages_[k]);
-      if (!std::isfinite(p.I)) return false;
+      if (!std::isfinite(p.I)) {
+        traceCurrent("costBelow", x, T_, k, voltages_[k], p);
+        return false;
+      }
       double r = p.I - currents_[k];
       if (weights_) weigh(k, &r, nullptr);
       cost += r * r / 2;
-      if (!(cost < limit)) return false;
+      ++summed;
+      if (!(cost < limit)) {
+        traceLimit(x, T_, cost, limit, summed, voltages_.size());
+        return false;
+      }
     }
   }
   return true;
@@ -148,7 +229,10 @@
   model.prepare(voltages_.data(), n, slopes, diodes);
   for (std::size_t k = 0; k < n; ++k) {
     const PointCurrent p = model.refined(voltages_[k], slopes[k], diodes[k]);
-    if (!std::isfinite(p.I)) return false;
+    if (!std::isfinite(p.I)) {
+      traceCurrent("voltageSlopes", x, T_, k, voltages_[k], p);
+      return false;
+    }
     slopes[k] = voltages_[k] * p.g * p.inverseDenominator * (weights_ ? (*weights_)[k] : 1);
   }
   return true;
